The web browser tests can blame the wrong address. When a stand-in browser is so slow that the wait for its arguments gives up, its output still turns up later and is taken as the answer for the next address, so one slow start makes later cases fail with misleading values. A browser that starts for a refused address also goes unnoticed, because the test looks only at the return value and the message. Each address should be judged by its own browser start, and the refusal test should also expect that refused addresses start no browser.

The fixture has one stand-in browser, a shell script named `browser`, and one place where its arguments arrive, `browser.args`. `receivedArguments()` polls for that file, reads it and unlinks it, and its comment gives the reason: a leftover would end the next wait at once with old arguments. That holds only if the file already exists when the wait ends. If the 500 tries run out first, the `unlink` has nothing to remove, and the slow script is still on its way to creating the file.

The loop over the addresses then carries on, because the comparison is an `EXPECT_EQ`. Suppose the case for `http://example.com/one` is followed by the case for `http://example.com/two`, and the first script needs a little over five seconds on a loaded machine. Under the present lines the first comparison fails with an empty string, which is fair. The second wait then finds the late `browser.args` and returns `--new-window` and `http://example.com/one`, each on its own line, so the second case fails although its address was passed correctly. Its own file can arrive after that read and spoil the third case in the same way.

Raising the number of tries would make this rarer, but it would leave the cause in place and make a real failure slower to show. Unlinking the file just before each start does not help either, because the late script can write after that moment. Turning the comparison into an assertion would stop the chain, but it would also hide the results of the remaining addresses. The cause is that two starts share one file name, so I want starts that belong to different cases to write to different names.

The script already derives its output names from `$0`, so a new script name is enough. `useNewBrowser()` writes `browser1`, `browser2` and so on, makes the script executable and points the open command at it. The command keeps its present form: a quoted program, `--new-window` and a quoted `%1`. I prefer this to passing an output path as an extra argument, because that would change the command line that the test exists to check. An environment variable would depend on how the platform code starts the process, which I would have to check first.

With the new lines the same example goes differently. The constructor sets up `browser1`, the first case uses `browser2` and the second uses `browser3`. The slow first case still fails with an empty string, as it should. Its late output lands in `browser2.args`, which no other case reads, while the second case waits for `browser3.args` and gets `http://example.com/two`. The unlink and its comment then have no purpose, since no case looks at a file from an earlier one. The scratch directory is removed with everything in it, so the additional scripts need no cleanup of their own.

The refusal test has a related gap. It checks that `openWebBrowser` returns false and that the console carries the message, but neither shows that nothing was started. A version that reported the refusal and still launched the command would pass, and the arguments of that launch would sit in a file that nobody opens. Waiting for a file that should never appear is a poor check, because it would cost the full five seconds on every good run.

Instead, the script first appends one line with all its arguments to a `.starts` file, and only afterwards writes the arguments file. At the end of the refusal test I open `http://example.com` with the same browser and wait for its arguments. By then its own line in the log is complete, because the script writes it first. The log must be exactly `--new-window http://example.com` and a line break. If a refused address had started the browser, the log would hold another line naming that address, so the failure would say which one slipped through. The null address is covered as well, since its check comes before the final start.

This check has a limit that I accept. A wrongly started browser could be slower than the accepted one and log its line after I have read the file, so such a mistake might occasionally be missed. The delay cannot cause a false failure, though, and a process started earlier will most likely have run its first line by the time a later one has finished. The comment in the test says so.

Some details must stay as they are. The arguments still go to a temporary name and are renamed afterwards, because the polling treats the existence of the file as proof that it is complete. The wait keeps its limit and still returns an empty string on timeout. Reading a missing file also gives an empty string, so a missing log shows up as an ordinary mismatch.

What the tests pin down is therefore a little stricter than before. The comparisons of received arguments, return values and messages all remain. In addition, each accepted address is compared with the output of a browser made for it, and the refusal test accounts for all starts that its browser has logged by the time the last address is answered.

@@ -17,22 +17,30 @@
 namespace
 {
 // Runs Platform::openWebBrowser against a shell script that stands in for the browser. The
-// settings file plays the registry's open command, and the script's arguments come back through a
-// file.
+// settings file plays the registry's open command, and the script's arguments come back through
+// files named after the script. A test that opens several addresses takes a new script for each
+// answer it waits for, so a slow browser cannot answer for a later address.
 class WebBrowserTest : public morvel::test::ConsoleTest
 {
 protected:
-   // The script writes under a temporary name and then renames the file. A rename is atomic, so
-   // once browser.args exists it is complete, which the wait in receivedArguments() relies on.
-   WebBrowserTest()
+   WebBrowserTest() { useNewBrowser(); }
+   ~WebBrowserTest() override { Platform::setSettingsFile(nullptr); }
+
+   /// Makes a "browser" under a name not used before and sets it as the open command.
+   // The script first logs its start, all arguments on one line, and then writes the arguments
+   // it was given, one per line. These go under a temporary name, and then the file is renamed.
+   // A rename is atomic, so once the .args file exists it is complete, and so is the line in the
+   // log. The wait in receivedArguments() relies on this.
+   void useNewBrowser()
    {
-      // A "browser" that writes the arguments it was given, one per line.
-      tempDir.writeFile("browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
-                                   "\"$0.args\"\n");
-      ::chmod((tempDir / "browser").c_str(), 0755);
-      useCommand("\"" + (tempDir / "browser") + "\" --new-window \"%1\"");
+      const std::string name = "browser" + std::to_string(++mBrowserCount);
+      mBrowser = tempDir / name;
+      tempDir.writeFile(name, "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> \"$0.starts\"\n"
+                              "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+      ::chmod(mBrowser.c_str(), 0755);
+      useCommand("\"" + mBrowser + "\" --new-window \"%1\"");
    }
-   ~WebBrowserTest() override { Platform::setSettingsFile(nullptr); }
 
    void useCommand(const std::string& command)
    {
@@ -40,22 +48,32 @@
       Platform::setSettingsFile((tempDir / "settings.ini").c_str());
    }
 
-   /// The arguments the browser received (waits for it to finish writing them).
+   /// The arguments the newest browser received (waits for it to finish writing them).
    std::string receivedArguments()
    {
-      const std::string path = tempDir / "browser.args";
+      const std::string path = mBrowser + ".args";
       // 500 tries of 10 ms wait about 5 seconds at most. A browser that never starts gives an
       // empty string, so the comparison fails instead of hanging.
       for (int tries = 0; tries < 500 && ::access(path.c_str(), F_OK) != 0; ++tries)
          ::usleep(10000);
-      // The file is removed after reading, as a leftover would end the next wait at once with old
-      // arguments.
+      return textOf(path);
+   }
+
+   /// One line for each start of the newest browser so far, with the arguments of that start.
+   std::string loggedStarts() { return textOf(mBrowser + ".starts"); }
+
+private:
+   /// The file's contents, empty when there is no such file.
+   static std::string textOf(const std::string& path)
+   {
       std::ifstream file(path);
       std::stringstream text;
       text << file.rdbuf();
-      ::unlink(path.c_str());
       return text.str();
    }
+
+   std::string mBrowser; ///< absolute path of the newest browser's script
+   int mBrowserCount = 0;
 };
 
 TEST_F(WebBrowserTest, TheAddressIsOneArgumentWhateverItHolds)
@@ -72,6 +90,8 @@
    };
    for (const Case& c : cases)
    {
+      // A browser of its own, so late arguments of the previous address are not taken for these.
+      useNewBrowser();
       ASSERT_TRUE(Platform::openWebBrowser(c.address)) << c.address;
       EXPECT_EQ(receivedArguments(), c.received) << c.address;
    }
@@ -87,6 +107,12 @@
       EXPECT_TRUE(capture.contains("Only web addresses open in the browser")) << address;
    }
    EXPECT_FALSE(Platform::openWebBrowser(nullptr));
+   // A refused address must not start the browser either. The same browser now opens a web
+   // address: once that has been answered, a browser started earlier has most likely logged its
+   // start too, and the log would show its address.
+   ASSERT_TRUE(Platform::openWebBrowser("http://example.com"));
+   EXPECT_EQ(receivedArguments(), "--new-window\nhttp://example.com\n");
+   EXPECT_EQ(loggedStarts(), "--new-window http://example.com\n");
 }
 
 TEST_F(WebBrowserTest, CommandsThatCannotRunFail)
